When the lobby comes onto the stage, it reads the player's balance from the hub but not their name or picture. If these changed while the lobby was away, the old ones stay up until the next updateMyInfo. The lobby should show the name and picture that the hub knows as soon as it arrives, with the avatar's touch area fitting the name. A detail the hub does not know yet should leave what is shown alone.

onStageChanged subscribes to UPDATE_MY_INFO on each addition to the stage, and the comment there says that updates are missed while the lobby is off it. To make up for that, it reads the chips directly from mainData.myInfo(). The avatar address and displayName sit in the same record, but they are applied in updateMyInfo, which runs when the event arrives. So a returning lobby can pair a fresh balance with an old name and picture. The event cannot be relied on to follow soon either, because updateUserProfile in ClientToServerCommand writes both values into the hub's myInfo without announcing updateMyInfo.

The obvious shortcut is to call updateMyInfo on arrival, but it treats missing values differently. It turns unknown chips into 0, whereas the arrival code deliberately leaves the balance text alone until a balance has been received. It would also blank the name field when displayName is unknown. I therefore keep the two paths separate and give the arrival path the same rule for all three values: apply a value if the optional holds one, otherwise leave that part as it is.

Showing the name takes two steps that belong together. The text goes through convertThreeDotForTextField, and then avatarClickArea_ is sized from the resulting textWidth, so the measurement has to come after setText. Repeating this in both paths would invite them to drift apart, so I move it into a small file-local function that takes the field, the touch area and the name. It needs nothing else from the screen, so it does not have to be a member and the class declaration stays as it is. The picture needs no such helper, because addImg does nothing for an address it already has, and repeated returns with the same avatar cost no new load.

Suppose the field shows "Bob" when the lobby leaves, and the hub holds "Annabel" and 0 chips when it comes back. Today the balance becomes the formatted 0 while the field still says "Bob", and the touch area keeps the width for "Bob". With the new lines the field shows "Annabel", shortened if it does not fit. If that text measures 60 units, the touch area becomes 60 plus two gutters of 2 plus 75, which is 139. If displayName is still empty on arrival, the field and the touch area are left untouched, whereas an updateMyInfo event with the same record still shows an empty name.

A test should take the lobby off the stage, change the name and avatar in the hub, add the lobby again and check the name text, avatarSrc and the touch area's width without sending a further event. A second case should arrive with all three values unknown and check that the texts already there survive. The existing behaviour of updateMyInfo is worth pinning next to it, with unknown chips shown as 0 and an unknown name as empty text, since the two paths differ on purpose.

@@ -28,6 +28,19 @@
 
 using runtime::Event;
 using runtime::PointerEvent;
+
+namespace {
+
+// Shows the player's name, shortened to fit its field, and fits the avatar's touch area to it.
+void showPlayerName(runtime::TextField& field, runtime::Node& touchArea, const std::string& name) {
+  field.setText(SupportClass::convertThreeDotForTextField(field, name));
+  // Read after the text is set, since the name may have been shortened to fit its field. The touch
+  // area then covers the shown text, a gutter on both sides and 75 units more.
+  const double shownName = field.textWidth() + 2 * runtime::TextField::kGutter;
+  touchArea.setWidth(shownName + 75);
+}
+
+}  // namespace
 
 LobbyScreen::LobbyScreen() {
   addContent("zLobbyScreen");
@@ -131,15 +144,22 @@
     shimmer_->stop();
     return;
   }
-  // Updates are missed while the lobby is off the stage, so the balance is also read directly
-  // below on each return.
+  // Updates are missed while the lobby is off the stage, so the balance, the picture and the name
+  // are also read directly below on each return.
   myInfoSub_ = mainData.subscribe(MainData::UPDATE_MY_INFO, [this](Event&) { updateMyInfo(); });
   friendListSub_ =
       mainData.subscribe(MainData::UPDATE_FRIEND_LIST, [this](Event&) { updateFriendList(); });
-  // Only a balance not received yet leaves the text alone: a reported 0 is shown.
-  const std::optional<double> chips = mainData.myInfo()->chips;
+  // A value not received yet leaves its part as it is; a reported balance of 0 is shown.
+  const std::shared_ptr<MyInfo>& info = mainData.myInfo();
+  const std::optional<double> chips = info->chips;
   if (chips) {
     myMoneyTxt_->setText(SupportClass::formatNumber(*chips));
+  }
+  if (info->avatar) {
+    avatar_->addImg(*info->avatar);
+  }
+  if (info->displayName) {
+    showPlayerName(*userName_, *avatarClickArea_, *info->displayName);
   }
   // layOut() must run once only: it widens the store button relative to its current width, so a
   // second pass would widen it again.
@@ -178,15 +198,11 @@
 
 void LobbyScreen::updateMyInfo() {
   const std::shared_ptr<MyInfo>& info = mainData.myInfo();
-  // Unlike on arrival, a balance that is still unknown is shown as 0 here.
+  // Unlike on arrival, a balance that is still unknown is shown as 0 here, and an unknown name as
+  // an empty text.
   myMoneyTxt_->setText(SupportClass::formatNumber(info->chips.value_or(0)));
   avatar_->addImg(info->avatar.value_or(""));
-  userName_->setText(
-      SupportClass::convertThreeDotForTextField(*userName_, info->displayName.value_or("")));
-  // Read after the text is set, since the name may have been shortened to fit its field. The touch
-  // area then covers the shown text, a gutter on both sides and 75 units more.
-  const double shownName = userName_->textWidth() + 2 * runtime::TextField::kGutter;
-  avatarClickArea_->setWidth(shownName + 75);
+  showPlayerName(*userName_, *avatarClickArea_, info->displayName.value_or(""));
 }
 
 }  // namespace quintara::game
